When the XDG_PICTURES_DIR value in user-dirs.dirs contains shell escapes, such as \$ or \" in a folder name, the backslashes are taken as part of the path. The existing folder is missed and pictures land elsewhere. Read these escapes as a shell does inside double quotes.

configuredPicturesFolder strips the outer quotes from the value and then uses the remaining characters as they stand, either after environment.home or as an absolute path. However, user-dirs.dirs is written in shell syntax, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is only an escape. A folder whose name contains one of these characters therefore yields a path with extra backslashes. That path is normally not a directory, so picturesFolder falls back to ~/Bilder or the home folder, although the configured folder exists.

With home /home/a, the value "$HOME/Cash\$" currently gives /home/a/Cash\$, and with the change it gives /home/a/Cash$. The absolute value "/data/My \"best\"" currently keeps both backslashes, and afterwards it names the folder /data/My "best". A value without a backslash, such as "$HOME/Pictures", still gives /home/a/Pictures.

I resolve the escapes in a small helper that is applied only where the path is returned. Unescaping the whole value before the HOME_PREFIX check would be shorter, but it would turn an escaped \$HOME into a reference to the home folder. With the check first, such a value matches neither prefix and still gives an empty path. environment.home also has to stay outside the helper, because it comes from the process environment, where a backslash is an ordinary character. Dropping the backslash before any character would be simpler too, but a shell keeps it before other characters, so a value like "/data/a\b" should continue to name a\b.

A backslash at the very end has nothing to escape and is kept, so the helper must check the length before it looks at the next character. One result changes deliberately: a doubled backslash now means a single one. Tests should create a folder with a dollar sign in its name and configure it in escaped form, both under $HOME and as an absolute path. They should also pin down that a\b is unchanged and that \$HOME is not expanded.

@@ -33,7 +33,22 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted absolute path or one starting with $HOME;
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another backslash
+// is dropped and the character after it kept; any other backslash stands for itself.
+std::string withoutEscapes(std::string_view quoted) {
+  constexpr std::string_view ESCAPABLE = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        ESCAPABLE.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted absolute path or one starting with $HOME,
+// its shell escapes resolved;
 // empty when the file or the line is missing or the value has another form.
 std::filesystem::path configuredPicturesFolder(const FolderEnvironment& environment) {
   const std::filesystem::path config =
@@ -50,8 +65,9 @@
     value = value.substr(1, value.size() - 2);
     // With home "/home/a", "\"$HOME/Pictures\"" becomes "/home/a/Pictures"; a relative value
     // yields an empty path.
-    if (value.starts_with(HOME_PREFIX)) return environment.home + value.substr(HOME_PREFIX.size());
-    if (value.starts_with("/")) return value;
+    // The prefix is checked before the escapes are resolved: "\$HOME" does not mean the home folder.
+    if (value.starts_with(HOME_PREFIX)) return environment.home + withoutEscapes(value.substr(HOME_PREFIX.size()));
+    if (value.starts_with("/")) return withoutEscapes(value);
     return {};
   }
   return {};
